Some late-boss helpers misbehave when the object they are called for has already been freed in the same frame, because the next creation may reuse its slot. explode_part can then wipe out its own explosion and score the wrong object, fire_at_player can play the new shot's sound instead of the shooter's, and bind_aura_ring can tie a ring to an empty slot or to itself. The explosion should survive, the score and the sound should come from the original object, and a free slot should get no ring (-1). Results for live objects must stay the same.

All three helpers are handed an object in g_object_pool and create another object while they work. Freeing in this code only sets type to 0, so the other fields stay readable, but the slot is open to the next creation. If the object handed in is already free, the new object can land in that same slot, and anything read or written there afterwards concerns the newcomer.

explode_part suffers most. Its comment says that creating the explosion first means it never takes the part's own slot, which is true only while the part still holds its type. After the creation, the function adds o.score_value to g_score and sets o.type to 0, both through a reference to the pool slot. If the explosion took that slot, the score comes from the explosion and the explosion is freed before it is ever drawn.

Take a part in slot 40 with type 0, score_value 500 and the lock-on still on 40, and suppose the explosion is also created in slot 40 with the default score_value of 0. Today g_score gains 0, the lock-on is released and slot 40 ends with type 0, so only the sound is left. With a copy of the part taken first, g_score gains 500, the lock-on is still released, and slot 40 keeps the explosion. For a live part in slot 40 the explosion has to go elsewhere, so both versions add 500 and free slot 40.

I considered freeing the part first and creating the explosion afterwards. That would make reuse of the slot possible for every live part too, and a caller that looks at the slot afterwards would find an explosion there instead of a free slot. Creating first and then skipping the free only when the returned slot equals the part's slot keeps the live case as it is. A refused creation returns -1, which never equals a valid slot, so a full pool still frees the part.

fire_at_player has a milder form of the same problem. It passes o.z before the shot exists, which is safe, but reads o.shot_sound after fire_aimed has returned. For a freed shooter with shot_sound 22 whose slot the bullet takes, the value read is the bullet's, probably the record default of -1, which plays nothing. Reading the sound into a local before the call gives 22. The sound still plays only when a shot was created, because the early return on a null result stays ahead of play_se. I keep firing for a freed shooter, since suppressing the shot would be a different decision.

bind_aura_ring already reads the centre and the type before it creates, so copying earlier does not help. Its trouble is that an owner type of 0 is not an owner at all. The ring would be tied to an empty slot, or to itself if it landed there, and a check that the owner still has type 0 would probably go on succeeding while the slot is empty. Refusing before anything is created is the honest answer, and -1 is already what the function returns when no ring could be made, so callers have no new value to deal with. The bosses that bind rings do so for their own slot, which is probably live at that point.

The comments need attention as well. The claim in explode_part has to say when the slot can be shared, and the description at the top of the file should state the rule for helpers that create objects. I leave one question aside: whether a part that was already destroyed should score again here. The present lines add the score without looking at the type, and I keep that.

A test should set up a slot with type 0 and place the pool cursor so that the next creation takes it. It should then check that the explosion survives, that the score is the part's and that the lock-on is -1. The same set-up should show that the shooter's sound is requested and that bind_aura_ring returns -1 without creating anything. Matching cases with live objects should pin the present results.

@@ -4,7 +4,9 @@
  * shooter's sound. They also give centres measured by a chosen type, random field points, a spin
  * and animation step, depth culling, and an explosion for a destroyed part. Each helper that frees
  * an object sets its type to 0 and, when that slot was the lock-on target, clears the lock-on
- * first.
+ * first. A freed slot is open to the next creation, which may well be the helper's own. So a helper
+ * that creates an object reads what it needs from the given object before the creation, and does
+ * not free its new object when that object has taken the slot.
  */
 #include "bosses/late_boss_steps.h"
 
@@ -40,8 +42,10 @@
 // Unlike create_boss_aura, anim_base is left as the creation set it.
 int bind_aura_ring(int slot, double scale, int rotation_speed) {
   const GameObject& o = g_object_pool[slot];
+  const int owner_type = o.type;
+  // A free slot is no owner: the ring would follow an empty slot, or itself if it landed there.
+  if (owner_type == 0) return -1;
   const Point c = centre_of(o);
-  const int owner_type = o.type;
   const int ring = create_object(OBJ_AURA_RING, c.x, c.y, o.z);
   if (ring < 0) return -1;
   GameObject& r = g_object_pool[ring];
@@ -56,12 +60,14 @@
 }
 
 void fire_at_player(const GameObject& o, int type, Point from, Point at, int anim_base, bool spin_stop) {
+  // Read before the creation: the shot may reuse the slot of a shooter that is already free.
+  const int shot_sound = o.shot_sound;
+  GameObject* s = fire_aimed(type, g_bullet_rank, from, o.z, at, g_player.z);
   // The sound plays only when the shot was created.
-  GameObject* s = fire_aimed(type, g_bullet_rank, from, o.z, at, g_player.z);
   if (s == nullptr) return;
   s->anim_base = anim_base;
   if (spin_stop) s->rotation_speed = 0;
-  play_se(o.shot_sound);
+  play_se(shot_sound);
 }
 
 Point centre_as(const GameObject& o, int type) {
@@ -104,13 +110,17 @@
 }
 
 void explode_part(int slot, Point c) {
-  // The explosion comes first, so it never takes the part's own slot.
-  create_object(OBJ_EXPLOSION, c.x, c.y - type_height(OBJ_EXPLOSION) / 2, g_object_pool[slot].z);
+  // The explosion comes first, so it never takes the slot of a part that is still live. A part
+  // that is already free can lose its slot to the explosion, so its values come from a copy.
+  const GameObject part = g_object_pool[slot];
+  const int explosion =
+      create_object(OBJ_EXPLOSION, c.x, c.y - type_height(OBJ_EXPLOSION) / 2, part.z);
   play_se(SE_EXPLODE);
-  GameObject& o = g_object_pool[slot];
-  g_score += o.score_value;
+  g_score += part.score_value;
+  // The lock-on was on the part, so it is released whoever holds the slot now.
   if (g_lock_target == slot) g_lock_target = -1;
-  o.type = 0;
+  // Freeing the slot would remove the explosion when it has landed there.
+  if (explosion != slot) g_object_pool[slot].type = 0;
 }
 
 int scaled_radius(int type, double scale) {
